The state line of the fit dialog misreports section changes while a fit is running. When an earlier fit has delivered a result, a new fit opens with "Fitting… (the section has changed since it began)" although nobody has touched the section. During the first fit a real change is not mentioned, and once iterations arrive the remark disappears in any case. The line should carry that remark exactly when the section has changed since the running fit began, and keep it beside the latest iteration, so users know early that the result cannot be applied.

While a fit is busy, ShowState builds its text in two steps. It first picks between "Fitting…" with the remark about a changed section and plain "Fitting…", using FRun.Stale() && FRun.HasResult(). Then, if IterationList holds any item, it overwrites that choice with "Fitting… " followed by the last item's text. Both steps go wrong for the remark: the condition does not ask the right question, and the overwrite discards whatever answer it gave.

The condition fails because of what Stale() means in TBackgroundRun. It is true when the last result is older than the input, and also whenever a run is under way. Inside the busy branch it is therefore always true and tells nothing. HasResult() is then the only part that decides, and it only says that some run has delivered a result. So the remark really means "this is not the first fit to deliver", which has nothing to do with an edit of the section.

Take a second fit started after a first one has finished, with the section untouched and no step posted yet. Stale() is true, HasResult() is true and the list is empty, so the present line reads "Fitting… (the section has changed since it began)", which is false. With the new lines nothing has been noted since Start, so the line reads "Fitting…". If the user then edits the section before the first step arrives, the remark appears, and this time it is true.

Now take a first fit whose latest list item is "iteration 3: χ² 2.41, rrms 5.20 %", with the section edited during the run. At present HasResult() is false, so the remark is never chosen, and the overwrite would have removed it anyway: the line reads "Fitting… iteration 3: χ² 2.41, rrms 5.20 %". Afterwards the same text is followed by " (the section has changed since it began)". That matters because a result from a changed section is refused by Apply, and the user may prefer to cancel and fit again instead of waiting for it.

The dialog has to remember one fact that FRun does not expose: whether SectionChanged was called during the present run. TBackgroundRun has a private FChangedDuringRun, which is probably just this, but there is no accessor for it. Testing Stale() in some other combination cannot recover the fact either, since it is true from start to end of a run. SectionChanged is the right place to note it, because the forward response window already calls it on the dialog when the section changes.

A bool member would be the plainest storage, but it would change the class declaration in the header, and this correction can stay within the dialog's implementation. The dialog is a QObject, so a dynamic property named ChangedDuringFit carries the flag per instance without touching the declaration. I prefer that to a static variable, which would be shared by every dialog in the program. A property that was never set gives an invalid QVariant, whose toBool() is false, so a dialog that has not started anything needs no initial value. I include QVariant explicitly, because the code now uses it directly.

Start clears the flag next to FCancelled and FApplied, before it checks for measured data. The new fit takes the section as it stands at that moment, so an edit noted during an earlier run does not concern it, including when the new fit replaces one that is still running. SectionChanged sets the flag only while FRun.Busy(). A change made with no fit running still goes to FRun.InputChanged() as now, and the flag stays as it was. The early return for FApplied does no harm during a fit, because Start has reset FApplied by then.

The busy text itself moves into a small BusyText helper that appends the parts in order: the word, the latest step if there is one, and the remark if the section has changed. Appending replaces the overwriting, so the remark survives every new step. I keep the wording of the remark and the form "Fitting… " plus the step text, so a fit with steps and an untouched section shows the same line as before. The error, cancelled and later branches are not involved. With a step and the remark together the line is longer and may wrap.

The flag is read only in the busy branch, so there is no need to reset it when a run ends: the next Start does that before the flag can be read again. FRun.InputChanged() still comes first in SectionChanged, so the stale state on which CanApply relies is set as before. The flag affects only the wording and does not decide whether Apply is allowed.

A test can hold a fit in OnRunStart and read StateLabel. It should pin down that a second fit on an untouched section shows exactly "Fitting…", that calling SectionChanged during a first fit adds the remark, that the remark is still there once IterationList has an item, and that a fresh Start after such a change shows none.

@@ -4,7 +4,8 @@
  * TOutcome. Steps and the end come back through FRun's OnIntermediate and OnEnd into ShowStep and
  * RunEnded. FResult, FGround and FSettings hold the last finished fit. ShowState reads them
  * together with FError, FCancelled, FApplied and FRun's busy and stale state to choose its line
- * and whether Apply is enabled. Apply writes through the section's ChangeFromOutside; Discard,
+ * and whether Apply is enabled. While a fit runs, the line also tells of a change of the section
+ * that SectionChanged noted. Apply writes through the section's ChangeFromOutside; Discard,
  * reject and Escape handle closing and cancelling.
  */
 #include "section/modelling/RegionFitDialog.h"
@@ -14,6 +15,7 @@
 #include "section/modelling/FittedRegions.h"
 #include "section/modelling/ModellingWindowCommands.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
@@ -45,6 +47,22 @@
     const QString what = Step.Iteration == 0 ? QStringLiteral("start") : QStringLiteral("iteration %1").arg(Step.Iteration);
     return QStringLiteral("%1: \u03c7\u00b2 %2, rrms %3 %")
         .arg(what, ChiSquareText(Step.ChiSquare), RrmsText(Step.Rrms));
+}
+
+// The dialog's dynamic property that holds whether the section has changed since the fit under way
+// began. FRun.Stale() cannot tell: it is true during every run.
+constexpr char ChangedDuringFit[] = "ChangedDuringFit";
+
+// The state line of a fit under way. Step is the latest step's text, empty before the first one.
+QString BusyText(const QString& Step, bool SectionHasChanged)
+{
+    QString text = QStringLiteral("Fitting…");
+    if (!Step.isEmpty())
+        text += QStringLiteral(" ") + Step;
+    // Added after the step, so that a new step never takes the remark away.
+    if (SectionHasChanged)
+        text += QStringLiteral(" (the section has changed since it began)");
+    return text;
 }
 
 QString StateWord(TRegionFitState State)
@@ -178,6 +196,9 @@
     FError.clear();
     FCancelled = false;
     FApplied = false;
+    // The new fit takes the section as it is now: a change noted during an earlier fit does not
+    // concern it.
+    setProperty(ChangedDuringFit, false);
     IterationList->clear();
     ShowResult();
     if (!Input.Measured) {
@@ -246,6 +267,9 @@
         return;
     // Marks the result shown, and any run under way, out of date; CanApply then refuses.
     FRun.InputChanged();
+    // Noted for the state line, which shows it as long as this fit runs.
+    if (FRun.Busy())
+        setProperty(ChangedDuringFit, true);
     ShowState();
 }
 
@@ -412,11 +436,11 @@
     // The cases are checked in order: busy, error, cancelled, applied, stale result, finished
     // result. If none holds, the line and its colour are cleared.
     if (FRun.Busy()) {
-        text = FRun.Stale() && FRun.HasResult() ? QStringLiteral("Fitting… (the section has changed since it began)")
-                                                 : QStringLiteral("Fitting…");
-        // While steps arrive, the latest one replaces the plain "Fitting…", stale note included.
-        if (IterationList->count() > 0)
-            text = QStringLiteral("Fitting… ") + IterationList->item(IterationList->count() - 1)->text();
+        // The latest step, if one has arrived, and beside it the remark that the section has changed,
+        // if SectionChanged noted that during this fit.
+        const int steps = IterationList->count();
+        const QString latest = steps > 0 ? IterationList->item(steps - 1)->text() : QString();
+        text = BusyText(latest, property(ChangedDuringFit).toBool());
     } else if (!FError.isEmpty()) {
         text = FError + QStringLiteral("\nNothing to apply.");
         style = QStringLiteral("color: #b00000;");
